Message boxes with neither a responder nor a presenter should get a cautious answer, but the tests cover that situation only for dialogs. Check the answers for boxes too, so that code running without a window is not silently told Yes.

The slot list has withoutPresenterADialogIsRejected for a dialog run without a presenter, but no counterpart for message boxes. Dialogs::ask promises more in that situation than a fixed rejection. It picks Cancel, No, NoToAll, Abort or Close, in that order, when the box offers one of them. Otherwise it gives the box's only button, and failing that NoButton. A mistake there matters, because a caller could take Yes for a person's consent when nobody has seen the question.

I add one slot beside the dialog one. It calls question and warning with the presenter removed, collects four answers, puts the presenter back and only then compares. The order is deliberate: QCOMPARE returns from the function on failure, so comparing earlier could leave the following tests without the presenter that their real windows need. A ScopedResponder would not help here, since a responder is asked first and would supply the answer itself. Data rows would also work, but they would need a second slot and would repeat the presenter swap for four short calls.

Each call covers a different part of the rule. A question with Yes and No, and Yes as its default button, has to give No. If the fallback returned the default button instead, the answer would be Yes; no slot by its name covers that today, while the new comparison fails on it. Yes, No and Cancel together have to give Cancel, which pins the order of the first two choices. A plain warning offers only Ok, so Ok is the answer. Save with Discard contains none of the cautious buttons and is not a single button, so it has to give NoButton, as if the box had been closed.

NoToAll, Abort and Close stay out of this test. The request is also logged, but I do not know the exact wording for boxes, so I compare the answers and leave the message unpinned.

@@ -24,6 +24,7 @@
     void scopedResponderRestoresThePreviousOne();
     void dialogResponderRunsInsteadOfExec();
     void withoutPresenterADialogIsRejected();
+    void withoutPresenterABoxGetsACautiousAnswer();
     void defaultShowsAMessageBox_data();
     void defaultShowsAMessageBox();
     void textInputShowsMaskedEcho_data();
@@ -136,6 +137,27 @@
     // Later tests open real windows and need the presenter again.
     Dialogs::setPresenter(frame);
     QVERIFY(!shown);
+}
+
+void TestDialogs::withoutPresenterABoxGetsACautiousAnswer()
+{
+    Dialogs::Presenter *frame = Dialogs::setPresenter(nullptr);
+    QVERIFY(frame);
+    // The answers are collected first and compared once the presenter is back, so a failed
+    // comparison does not leave the later tests without it.
+    const Dialogs::Button yesByDefault =
+        Dialogs::question(nullptr, "t", "q", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const Dialogs::Button withCancel =
+        Dialogs::question(nullptr, "t", "q", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const Dialogs::Button onlyOk = Dialogs::warning(nullptr, "t", "w");
+    const Dialogs::Button noneCautious =
+        Dialogs::question(nullptr, "t", "q", QMessageBox::Save | QMessageBox::Discard);
+    Dialogs::setPresenter(frame);
+    // No wins over the default button, and Cancel over No.
+    QCOMPARE(yesByDefault, QMessageBox::No);
+    QCOMPARE(withCancel, QMessageBox::Cancel);
+    QCOMPARE(onlyOk, QMessageBox::Ok);
+    QCOMPARE(noneCautious, QMessageBox::NoButton);
 }
 
 void TestDialogs::defaultShowsAMessageBox_data()
